The code that builds the log report and writes the redacted copy spells simple per-element steps as iterator-pair algorithm calls. A reader has to decode these to see that exchanges are collected, ordered and filtered, and that gaps are warned about. Make those steps read plainly, so the order they depend on is easy to check. Output, warnings and their order must stay as they are.

In reportOf, four small steps are written as algorithm calls over iterator pairs. One std::for_each with a capturing lambda only forwards each entry to builder.add, and another passes each gap to warn. The finished exchanges are appended with the three-argument std::move and std::back_inserter, which needs the named vector found just to supply two iterators. That std::move shares its name with the cast but is a different function, so it is easy to misread. The filter is an erase around std::remove_if with a negated lambda, so the condition says which exchanges go, while the reader wants to know which ones stay. writeCopy has the same std::for_each over log.gaps.

None of this is wrong, but it hides the one thing that matters in reportOf: putInOrder has to see every exchange before any is filtered out, because it also fills in the gap before each of them. At present exchanges is a reference to report.exchanges, so the report's own vector first holds everything and is later cut down in place. I prefer a local exchanges vector that collects and orders, and a loop that moves each matching exchange into report.exchanges. The report then only ever receives what is to be shown, and the condition reads positively.

A single call to std::erase_if would be shorter, but it needs C++20, and I would have to check that the build allows it. It would also keep the inverted condition. Filtering inside the per-log loop would save the second vector, but it would change the gaps, so it is out of the question. The second vector costs one more allocation sequence, while the exchanges themselves are moved and not copied. After that loop the local vector holds moved-from elements, which is harmless because nothing reads it again.

Take two logs, where the first yields exchange A at 10:00 and C at 10:02, the second yields B at 10:01, and only C failed. With --failed, the present code collects A, C, B, orders them as A, B, C, shifts C to the front and erases the rest, so the report holds C with its gap counted from the end of B. With the loops, the local vector goes through the same two states, and then only C is moved into the report, with the same gap. If two gaps are recorded, warn is called twice in their order, both before and after the change.

The loop over builder.takeFinished() can bind a non-const reference, because the returned vector lives until the loop ends. With std::back_inserter gone, the iterator header has no purpose here, and utility takes its place for the std::move cast. The algorithm header stays, since other code in the file probably still needs it. A test should pin down the case above: two logs whose exchanges interleave, filtered so that a neighbour is dropped, checking the order and the gap of what remains.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <utility>
 
 namespace pdactl::log {
 
@@ -78,7 +78,7 @@
 Report reportOf(const std::vector<LogSet>& logs, const Options& options) {
     Report report;
     report.isRedacted = !options.unredacted;
-    std::vector<Exchange>& exchanges = report.exchanges;
+    std::vector<Exchange> exchanges; // of all logs, before the filter
     for (const LogSet& log : logs) {
         report.files.push_back(log.base);
         report.gaps.insert(report.gaps.end(), log.gaps.begin(), log.gaps.end());
@@ -86,28 +86,37 @@
         // ends every open exchange at a gap.
         ExchangeBuilder builder;
         for (const std::vector<Entry>& stretch : entriesOf(log, options.unredacted)) {
-            std::for_each(stretch.begin(), stretch.end(), [&](const Entry& entry) { builder.add(entry); });
+            for (const Entry& entry : stretch) {
+                builder.add(entry);
+            }
             builder.closeAll();
         }
-        std::vector<Exchange> found = builder.takeFinished();
-        std::move(found.begin(), found.end(), std::back_inserter(exchanges));
+        for (Exchange& exchange : builder.takeFinished()) {
+            exchanges.push_back(std::move(exchange));
+        }
     }
     std::optional<Time> end;
     // Exchanges of all logs are ordered together here; end starts unset because this is a single
     // pass.
     putInOrder(exchanges, end);
     // Filtering comes after ordering, so putInOrder sees every exchange.
-    exchanges.erase(std::remove_if(exchanges.begin(), exchanges.end(),
-                                   [&](const Exchange& each) { return !options.filter.matches(each); }),
-                    exchanges.end());
-    std::for_each(report.gaps.begin(), report.gaps.end(), warn);
+    for (Exchange& exchange : exchanges) {
+        if (options.filter.matches(exchange)) {
+            report.exchanges.push_back(std::move(exchange));
+        }
+    }
+    for (const std::string& gap : report.gaps) {
+        warn(gap);
+    }
     return report;
 }
 
 void writeCopy(const std::vector<LogSet>& logs, const std::string& path) {
     std::string bytes;
     for (const LogSet& log : logs) {
-        std::for_each(log.gaps.begin(), log.gaps.end(), warn);
+        for (const std::string& gap : log.gaps) {
+            warn(gap);
+        }
         // Always masked: false asks entriesOf to redact, and --redact also excludes --unredacted
         // on the command line.
         for (const std::vector<Entry>& stretch : entriesOf(log, false)) {
